The bare window always creates its full set of 24 child controls. Its report is therefore one lump: nobody can tell how much of the first-paint time belongs to the window and how much to the controls. We want an optional number after the report path that says how many of the controls to create, from 0 for the window alone up to the full 24. They should be taken in the order they are created today. Without the number, the full set must appear as before. A value that is not a whole number in that range should end the program with exit code 1 before it creates a window, so that a typo cannot pass for a measurement.

The program is a yardstick, and its only input today is the report path in `argv[1]`. The check `argc < 2` returns 1 when that path is missing, and a further argument is silently accepted without any effect. After that, the `Child` calls run unconditionally. The row loop makes six labels, six fields and three `mmHg` labels, the right panel adds four controls, and the last loop adds five buttons, which makes 24.

`ReportFirstPaint` writes one wall time and one CPU time for the whole process. With a fixed set of controls, that pair mixes process start, the top-level window and the children. To judge whether a slow figure comes from the number of controls, one needs the same window with fewer of them. Right now that means changing the calls and rebuilding, and then the two binaries being compared are no longer the same program.

I considered a plain switch that leaves out all the children. It would separate the window from the controls, but it gives only two points and says nothing about whether the cost grows evenly. A count covers that case with 0 and also allows a series of measurements, for the same amount of parsing. I also prefer a count to naming groups such as fields or buttons, because groups would need their own vocabulary and the existing creation order already gives useful stops. A count of 15 ends after the input rows, 19 after the right panel, and 24 after the buttons.

The limit belongs in `Child`, since every control goes through it. I pass it an `int& remaining`, return at once when that is 0, and otherwise decrement it before `CreateWindowExW`. The loops keep their shape and coordinates, so a control that is created gets the same class, text, style and position as now. A variable at namespace scope would leave the calls untouched, but it would hide the fact that each call uses up part of a budget, so I accept the extra argument. `remaining` starts at `kControlCount`, which is 24, so a run with only a report path still creates everything. The constant has to follow the calls: if someone adds a control without raising it, the last control in creation order would be missing from the default run. The comment on the constant says so.

Take `bare_window.exe report.txt 3`. Under the present lines the 3 is ignored and all 24 controls are created. Under the new lines, the first pass of the row loop creates the label at 24,151, the field at 216,146 and the `mmHg` label at 374,150. `remaining` is then 0, so every later `Child` call returns without creating anything. With 0 in place of 3, even the first label is skipped and the window is shown empty.

Parsing has to be strict, because a misread count would produce a believable but wrong figure. `std::wcstol` reports where it stopped, so I refuse text with no digits and text with anything left after the number. I then refuse values below 0 or above `kControlCount`. So `12x`, an empty argument, `-1` and `25` all give exit code 1. A number too large for `long` comes back as the largest `long` and fails the upper bound as well. Clamping 25 to 24 would be friendlier, but the person running it would believe that they had measured 25 controls.

This check sits directly after the one for the report path, before the window class is registered, so a refused run leaves no window and no report. One behaviour does change for existing command lines: a stray second argument that is harmless today is refused unless it happens to be a valid count. I think that is right for a measuring tool, but any script that starts this program should probably be checked for extra arguments.

A test should count the children of the window for no number, 0, 3 and 24, and expect 24, 0, 3 and 24. It should also pin down exit code 1 and the absence of a report file for `25`, `-1` and `12x`. The timings themselves are not something to assert, since they depend on the machine. The format of the report stays as `ReportFirstPaint` writes it, so whatever reads the two numbers needs no change.

@@ -1,8 +1,12 @@
 // The yardstick: a bare Win32 window of the same size with as many child controls as the calculator's (six
 // labels, six fields, three unit labels, four right-panel controls, five buttons), default fonts, no painting
 // of its own.
-//   bare_window.exe <report file>
+//   bare_window.exe <report file> [<control count>]
+// With a control count, 0 to 24, only that many of the controls are created, in the order of the calls below, to
+// tell the cost of the window from the cost of its controls. Without it all of them are.
 #include "bench/win32/first_paint_clock.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -13,8 +17,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void Child(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle, int x, int y,
-           int w, int h) {
+// How many controls wmain creates by default; raise it when a Child call is added there.
+constexpr int kControlCount = 24;
+
+// Accepts a whole number from 0 to kControlCount and nothing else.
+bool ParseControlCount(const wchar_t* text, int& count) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > kControlCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Counts remaining down by one per control and creates nothing once it is 0.
+void Child(int& remaining, HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
+           DWORD exStyle, int x, int y, int w, int h) {
+    if (remaining == 0) return;
+    --remaining;
     // No control id is given and the handle is dropped; WS_CHILD and WS_VISIBLE are always added
     // to the style.
     CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
@@ -26,6 +45,9 @@
 int wmain(int argc, wchar_t** argv) {
     // The report path is required; without it the program exits with 1 before creating anything.
     if (argc < 2) return 1;
+    // The control count is optional, but one that cannot be used ends the program the same way.
+    int remaining = kControlCount;
+    if (argc > 2 && !ParseControlCount(argv[2], remaining)) return 1;
     // Marks the process DPI aware, so the coordinates below are used as given instead of being
     // scaled by the system.
     SetProcessDPIAware();
@@ -46,18 +68,20 @@
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     // Rows are 34 pixels apart; unit labels go only on the first three rows, giving 6 + 6 + 3 = 15
-    // controls.
+    // controls unless the control count stops them earlier.
     for (int i = 0; i < 6; ++i) {
-        Child(window, L"STATIC", L"标签", SS_RIGHT, 0, 24, 151 + 34 * i, 184, 22);
-        Child(window, L"EDIT", L"60", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 216, 146 + 34 * i, 152, 27);
-        if (i < 3) Child(window, L"STATIC", L"mmHg", SS_LEFT, 0, 374, 150 + 34 * i, 78, 22);
+        Child(remaining, window, L"STATIC", L"标签", SS_RIGHT, 0, 24, 151 + 34 * i, 184, 22);
+        Child(remaining, window, L"EDIT", L"60", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 216, 146 + 34 * i, 152, 27);
+        if (i < 3) Child(remaining, window, L"STATIC", L"mmHg", SS_LEFT, 0, 374, 150 + 34 * i, 78, 22);
     }
-    Child(window, L"STATIC", L"填写左侧参数", SS_LEFT, 0, 492, 142, 492, 46);
-    Child(window, L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL, WS_EX_CLIENTEDGE, 492, 196, 492, 232);
-    Child(window, L"STATIC", L"建议", SS_LEFT, 0, 492, 444, 492, 120);
-    Child(window, L"STATIC", L"参考依据", SS_LEFT, 0, 492, 576, 492, 56);
+    Child(remaining, window, L"STATIC", L"填写左侧参数", SS_LEFT, 0, 492, 142, 492, 46);
+    Child(remaining, window, L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL, WS_EX_CLIENTEDGE, 492, 196,
+          492, 232);
+    Child(remaining, window, L"STATIC", L"建议", SS_LEFT, 0, 492, 444, 492, 120);
+    Child(remaining, window, L"STATIC", L"参考依据", SS_LEFT, 0, 492, 576, 492, 56);
     // Buttons start every 144 pixels and are 132 wide, leaving 12-pixel gaps.
-    for (int b = 0; b < 5; ++b) Child(window, L"BUTTON", L"按钮", BS_PUSHBUTTON, 0, 20 + 144 * b, 668, 132, 40);
+    for (int b = 0; b < 5; ++b)
+        Child(remaining, window, L"BUTTON", L"按钮", BS_PUSHBUTTON, 0, 20 + 144 * b, 668, 132, 40);
     ShowWindow(window, SW_SHOW);
     // Sends the first WM_PAINT at once; ReportFirstPaint then drains whatever painting remains
     // before taking the time.
